The terminal command prints the count moment it works at but gives no way to choose it. Counts made on an earlier day and fetched later are therefore set against the wrong book stock. Let the command take --date and --end-of-day, with the meaning the program already gives them. An empty --date, or --end-of-day without --date, should be refused as bad usage. If the user's stored sheet already holds items counted at another moment, the run should stop with a message naming both moments, before anything is fetched. Without --date, the run should work as it does today.

The command opens the user's sheet, makes sure double counts are settled silently, calls `app::printCountMoment(sheet)` and then runs the import. So it already tells the user which moment the counts belong to, but none of the options it declares can change that moment. The list holds the folder, storage, duplicates, double-count and save options, plus the database and user. A script that fetches Friday's count files on Monday gets whatever moment the sheet opens with, which for an empty sheet is probably Monday.

That matters because the moment is more than a label. The sheet computes a line's book stock at the count moment, and the double-count window is a number of days before that moment. A wrong moment gives a wrong difference on every line that had stock movements in between, and with --save those differences are posted. The error is also quiet, because the counts themselves look right.

The pieces for this exist already. `SheetCommand.h` declares `dateOption()` and `endOfDayOption()` beside the double-count and save options this command uses, and `ConsoleSheet::setCountDate` takes the date as a user would type it. It refuses a text that is no date, a date after today, and an end of day asked for today or without a time in the company's messages. I use all three as they are. A date option of the command's own, or a date check in `terminalOptions`, would only repeat those rules and could drift away from them.

What `terminalOptions` should check is how the options combine, since that needs no open sheet. `--date ""` is the typical result of an unset shell variable. If I only stored the value and later tested whether it is empty, the run would silently go on at the sheet's own moment, which is exactly the mistake the option is meant to prevent. So a date that is given but blank after trimming is a `UsageError`. `--end-of-day` without a date is also a `UsageError`, because there is no day it could refer to.

The harder case is a stored sheet that is not empty. The command adds to the user's stored lines, and those may have been counted at another moment. Calling `setCountDate` alone would move them too, so a count from Tuesday would be compared with Friday's book stock without anybody asking for that. The opposite choice, ignoring the date when lines exist, would put the new counts at the wrong moment. Refusing is the only outcome that corrupts neither set, and the user can save or empty the sheet and run again.

I detect this by copying `countMoment()` before the move and comparing it afterwards. The copy is necessary because the function returns a reference to the sheet's own text. Comparing moments is better than comparing the typed date, since the typed form may vary and the end of the day is a different moment from its start. A stored sheet that already stands at the requested moment passes, so two terminals can be read one after the other onto the same past day.

Whether the sheet holds anything cannot be decided by `isEmpty()` on its lines, because the sheet has a routine that keeps an empty last line and a sheet without counts may therefore have a row. I look for a row with an item in the `ident` column instead. Rows count from 1. If the layout lacked the column, every cell would read as empty and the sheet would count as empty.

The move belongs after the check for silent double counts and before `printCountMoment`. Missing options are then still reported first, the printed moment is the one actually used, and a refusal comes before `p_HandTerminal` reads any file. The refusal is an `InputError`, since the options are well formed and only the sheet does not fit them; it exits with 2 like the usage errors. At that point the sheet in memory has moved, but this command has not stored it. A sheet without a window is meant to be written when the command is done, so the stored copy should be untouched, though I still want to confirm that closing the console sheet does not write it.

Take `terminal --date 03.05.2024 --end-of-day` with an empty stored sheet. Today --date is not among the declared options, so the argument is refused. With the new options the sheet moves to the end of 3 May 2024, that moment is printed, and the import runs against it. With a stored line counted at the start of 2 May, the same command stops and names both moments. Without --date, `applyCountDate` returns at once and the run continues as before.

Tests should pin down five cases: a past date on an empty sheet, the same date on a sheet already at that moment, a different date on a sheet with items, a blank date, and --end-of-day alone. The case with a different date should also check that the count files are still in the folder and that the stored sheet keeps its old moment.

@@ -2,8 +2,8 @@
  * Registers the terminal command, which reads a hand terminal's count files onto the user's stored
  * sheet without a window. The options are checked first. The run then opens a console sheet and
  * can register a terminal that reads a given folder; double counts must be settled silently. It
- * answers the import's questions from the options and turns the import outcome into an exit code
- * before the lines are stored or saved.
+ * moves the sheet to the count date when one is given, answers the import's questions from the
+ * options and turns the import outcome into an exit code before the lines are stored or saved.
  */
 #include "app/CompanyLookups.h"
 #include "app/ConsoleSheet.h"
@@ -34,6 +34,9 @@
     qint32 storage = 0;
     QString duplicates;
     QString doubleCount;
+    // The count date as typed; empty leaves the sheet at the moment it opens with.
+    QString date;
+    bool endOfDay = false;
     bool save = false;
 };
 
@@ -53,6 +56,15 @@
     if (!o.duplicates.isEmpty() && !QStringList{"merge", "last"}.contains(o.duplicates))
         throw app::UsageError(QStringLiteral("--duplicates må være merge eller last"));
     o.doubleCount = app::doubleCountChoice(args);
+    if (args.isSet(QStringLiteral("date"))) {
+        o.date = args.value(QStringLiteral("date")).trimmed();
+        // A blank date must not quietly mean the moment the sheet opens with.
+        if (o.date.isEmpty())
+            throw app::UsageError(QStringLiteral("--date må ha en dato"));
+    }
+    o.endOfDay = args.isSet(QStringLiteral("end-of-day"));
+    if (o.endOfDay && o.date.isEmpty())
+        throw app::UsageError(QStringLiteral("--end-of-day må oppgis sammen med --date"));
     o.save = args.isSet(QStringLiteral("save"));
     return o;
 }
@@ -80,6 +92,35 @@
     return answers;
 }
 
+// Whether the sheet has a line with an item; an empty last line is none.
+bool holdsItems(const component::frmCount& sheet)
+{
+    const component::SheetLines& lines = sheet.lines();
+    for (int row = 1; row <= lines.RowCount(); ++row) {
+        if (!lines.cell(row, lines.col().ident).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Moves the sheet to the count date of the options, if any. Items the stored
+// sheet brought with it were counted at its own moment: they are not moved to
+// another one, the run is refused instead.
+void applyCountDate(app::ConsoleSheet& console, const TerminalOptions& o)
+{
+    if (o.date.isEmpty())
+        return;
+    const component::frmCount& sheet = console.sheet();
+    const bool hadItems = holdsItems(sheet);
+    // A copy, since setCountDate changes the text countMoment refers to.
+    const QString before = sheet.countMoment();
+    console.setCountDate(o.date, o.endOfDay);
+    if (hadItems && sheet.countMoment() != before)
+        throw app::InputError(QStringLiteral("Det lagrede tellearket har linjer talt %1, ikke %2; lagre eller tøm "
+                                             "arket først")
+                                  .arg(before, sheet.countMoment()));
+}
+
 // The terminal's counts onto the user's stored sheet, as the window's
 // command takes them; the lines stay stored for the window, or are saved.
 int runTerminal(const TerminalOptions& o)
@@ -105,6 +146,8 @@
         throw app::UsageError(QStringLiteral("En dobbelttelling ville spørre brukeren; oppgi --double-count merge, new "
                                              "eller old"));
 
+    // Before the import: book stock and double counts go by the count moment.
+    applyCountDate(console, o);
     app::printCountMoment(sheet);
     bool duplicatesUnanswered = false;
     // The answers' lambdas run inside this call and may set duplicatesUnanswered.
@@ -135,7 +178,7 @@
      valuedOption("folder", "mappen med tellefilene (ellers den i innstillingene)", "MAPPE"),
      valuedOption("storage", "lageret (id) når terminalen verken sender lager eller lokasjon", "ID"),
      valuedOption("duplicates", "samme vare talt flere ganger på samme sted: merge (slå sammen) eller last (siste)", "VALG"),
-     app::doubleCountOption(), app::saveOption()},
+     app::doubleCountOption(), app::dateOption(), app::endOfDayOption(), app::saveOption()},
     {},
     {},
     runTerminalCommand,
